Let DOS programs open the character devices CON, AUX, PRN and NUL by name. Today, creating one of them when no such file exists makes an ordinary host file called, say, NUL. Opening one by name fails with "file not found". A program that sends output to NUL to discard it should get a working device handle from both calls, leave nothing in the directory and record no save outcome. Names with an extension, such as AUX.PCX, stay ordinary files, and so do existing host files with a bare device name. Device handles opened this way must also be released when the program ends.

Real DOS reserves a few names for character devices, and a program can pass them to the create and open functions like any file name. The present `create` has no notion of this. It looks the last path component up with `directories_.find`, goes to `create_replacement` when there is an entry, and otherwise goes to `create_new`. The name NUL therefore takes the same path as PICTURE.PCX and becomes a file on the host.

`open` misses the case in the other direction. When neither the directory nor a create in progress supplies a target, `target` is empty and the call fails with `error::kFileNotFound`. A program that opens NUL for writing gets an error where DOS gives it a handle.

The handle table can already represent what is needed. `Handle::Kind::Device` exists, and `read` answers 0 bytes for it without touching an `OpenFile`. The class describes handles 0 to 4 as standard devices whose reads give 0 bytes and whose writes are swallowed. An opened device can behave the same way, so I need no new handle kind, only a way to recognise the names and place such a handle in the free slot.

I recognise the names in a small local function, `names_device`. It passes the last component through `parse_dos_name`, so capitalisation follows the DOS rules already used for file names, and then compares the result of `to_string` with the four names. Checking the raw path string would be worse, because it would miss `nul` in lower case and would need its own splitting of directories. `p.last` is already isolated by `resolve`, so a device name works behind any directory that resolves, and a path that does not resolve still fails with its own error first.

DOS ignores the extension of a device name, so there AUX.PCX is the serial port. I deliberately do not copy that. On the host, AUX.PCX is a perfectly good picture file that can be read and saved today, and silently swallowing a save to it would lose the user's work. For the same reason an existing host file whose bare name is CON keeps its meaning. Both functions consult the directory first and turn to the device only when nothing is found there.

Two inputs show the difference. Suppose slot 5 is free and the directory has no such entry. Creating `NUL` now finds no entry and calls `create_new`, and the handle in AX stands for a host file. With the change, `existing` is null and `names_device("NUL")` is true, so slot 5 becomes a `Device` and AX is 5, with no temporary file made. Opening `nul` for reading now fails with `kFileNotFound`, which is code 0x02. Afterwards it also answers 5, and a read from that handle gives AX = 0. For `PRN.PCX` the comparison sees the text PRN.PCX, which matches none of the four names, so both calls behave as they do at present.

One consequence is in `close_all`, which skips every handle that is not a `File`. That is right as long as the only devices are the standard ones, but a NUL handle opened by name would survive the end of the program and keep its slot. The loop therefore has to know the handle number: a `Device` below `kFirstFileHandle` stays, and anything else is reset, with `finish` called only for files. If a program closes a standard handle and a device open then lands in that low slot, the handle stays a device at exit, which is harmless because that slot normally holds one.

A device create does not go through `finish` on exit, since only `File` handles do, and it makes no file whose fate could be reported. It therefore leaves `last_save()` as it was. I think that is the honest answer, because `Written` would claim that a host file exists, but whoever reads that record should not expect an entry for a device. The helper `file_exists` opens and closes the name, so it will now say yes for NUL, as the same trick does on DOS.

The access mode given to `open` is still checked for validity earlier on, but the device handle does not keep it. The standard devices accept reads regardless, and I prefer that opened devices share that behaviour rather than have a second set of rules. The read-only attribute of a create has no meaning for a device either, so it is dropped.

Tests should create NUL, write some bytes, close it and check that the host directory is still empty and `open_files()` is 0 throughout. They should also open each of the four names in mixed case, and open a missing ordinary name to confirm it still fails with 0x02. Further cases are a round trip through AUX.PCX, an existing host file called CON that is read with its own contents, and a run of device opens followed by function 4Ch, after which the same slots are free again.

@@ -1,4 +1,5 @@
-// DOS file handles (functions 3Ch to 42h) over host files.
+// DOS file handles (functions 3Ch to 42h) over host files, and the character devices that a
+// program opens by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 using namespace dos;
 
 namespace {
+
+// The character devices a program can open by name: those behind the standard handles, and the
+// null device. All of them give 0 bytes and swallow what is written.
+constexpr std::string_view kDeviceNames[] = {"CON", "AUX", "PRN", "NUL"};
+
+// Does the last component of a path name a device? As in DOS the directory and the case of the
+// letters do not matter. DOS ignores an extension as well; here AUX.PCX is an ordinary host file
+// and stays one, so that no picture is lost to a device.
+bool names_device(std::string_view last) {
+  const std::optional<FcbName> name = parse_dos_name(last, false);
+  if (!name) return false;
+  const std::string text = name->to_string();
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&text](std::string_view device) { return device == text; });
+}
 
 bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
@@ -58,12 +74,20 @@
   if (!slot) return void(fail(r, error::kTooManyOpenFiles));
   ResolvedPath p = directories_.resolve(path);
   if (p.error) return void(fail(r, p.error));
+  const NamedEntry* existing = directories_.find(p.directory, p.last);
+  // A host file that already has a device's name stays reachable. A device makes no file, so
+  // closing it records no save.
+  if (!existing && names_device(p.last)) {
+    handles_[*slot] = {Handle::Kind::Device, OpenFile{}};
+    r.ax = *slot;
+    return;
+  }
   OpenFile f;
   f.access = kAccessReadWrite;
   f.read_only_at_close = (r.cx & attr::kReadOnly) != 0;
   bool made = false;
-  if (const NamedEntry* e = directories_.find(p.directory, p.last)) {
-    made = create_replacement(r, p.directory / e->host_name, f);
+  if (existing) {
+    made = create_replacement(r, p.directory / existing->host_name, f);
   } else {
     made = create_new(r, p.directory, p.last, f);
   }
@@ -145,6 +169,11 @@
   std::optional<FcbName> name = parse_dos_name(p.last, false);
   const OpenFile* creating = create_in_progress(target.empty() && name ? p.directory / name->to_string() : target);
   if (creating) target = creating->temporary;
+  if (target.empty() && names_device(p.last)) {  // no host file has the name: the device answers
+    handles_[*slot] = {Handle::Kind::Device, OpenFile{}};
+    r.ax = *slot;
+    return;
+  }
   if (target.empty()) return void(fail(r, error::kFileNotFound));
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return void(fail(r, error::kFileNotFound));
@@ -217,10 +246,12 @@
   if (!ok) fail(r, error::kWriteFault);
 }
 
+// Closes the files and the devices the program opened; the standard devices stay open.
 void Dos::close_all() {
-  for (Handle& h : handles_) {
-    if (h.kind != Handle::Kind::File) continue;
-    finish(h.file);
+  for (uint16_t i = 0; i < kHandles; ++i) {
+    Handle& h = handles_[i];
+    if (h.kind == Handle::Kind::Device && i < kFirstFileHandle) continue;
+    if (h.kind == Handle::Kind::File) finish(h.file);
     h = Handle{};
   }
 }
@@ -228,7 +259,8 @@
 void Dos::read(Regs& r) {
   Handle* h = handle_of(r);
   if (!h) return;
-  if (h->kind == Handle::Kind::Device) return void(r.ax = 0);  // the console has nothing typed ahead
+  // The console has nothing typed ahead, and the other devices have nothing to give.
+  if (h->kind == Handle::Kind::Device) return void(r.ax = 0);
   OpenFile& f = h->file;
   if (f.access == kAccessWrite) return void(fail(r, error::kAccessDenied));
   std::vector<uint8_t> buffer(clamp_to_position_space(f.position, r.cx));
